The ini tests don't establish which key holds which field. For an enciphered key, the storage test only asks that a value is present and deciphers to something. Two text keys exchanged in both the load and the save could therefore pass unnoticed, and files already in a shop would then be read into the wrong fields.

Tie every key to its section, form and field, for reading as well as writing, including the sibling file. Also check each enciphered key's behaviour when its value is damaged, and notice any key written without an expectation.

The ini file outlives the program version that writes it, so the pairing of key and field is part of the format. A terminal that has been running for a while holds values under LDB, LID, UPP and the rest, and a new build has to find each of them where the old build put it. I want the tests to state that pairing in full.

At present the pairing is only partly stated. ShopRows lists the fields with their expected values but names no key. The kEnciphered table lists thirteen keys with their sections but names no field. The plain table inside EachKindIsStoredInItsOwnForm gives an exact stored text for its keys, so those are in good shape on the writing side. The gap is among the enciphered texts.

For those, the storage test makes three checks: the key is present, its stored text is not empty, and its deciphered text is not empty. None of the three says what the deciphered text should be. The round trip doesn't help either, because it saves and loads with the same program. A mistake made consistently in both directions cancels itself out there.

Take LDB and LID as an example. ShopRecord gives CnLocalDBName the text 매장DB and CnLocalID the text pos. Suppose both the load and the save exchanged the two keys. LDB would then hold an enciphered pos and LID an enciphered 매장DB. Under the present checks both keys are present and both decipher to something, and the round trip returns both fields correctly. With an exact expectation, LDB deciphers to pos where 매장DB is wanted, and the storage test fails and names the key.

My solution is one table, ShopKeys, with a row for each key: section, key, whether it is kept plain or enciphered, the clear text, and the FieldRow of its field. It takes over from ShopRows, from kEnciphered and from the plain table in the storage test. The smaller option would be to add an expected text to kEnciphered, but then the same facts would still live in three lists that can drift apart. With a single row, moving a key between plain and enciphered is a change to one word.

For text fields, the clear text in the file and the value in the record are the same, so I don't want to type them twice in a row. A small TEXTKEY macro builds such a row from one literal. It has to be a macro because FIELD takes the member's name as a token. Numbers, the flag and the weather character have a stored text whose type differs from the field's, so their rows give both parts explicitly.

ExpectKey does the comparison for one row against a loaded TIniDocument. For a plain key it compares the stored text. For an enciphered key it deciphers the value under SystemCipherKey and compares the result with the row's text. This also covers the two old non-empty checks: no text among these rows is empty, and Decrypt returns the empty text for anything that isn't Encrypt's output under the same key. An enciphered key written in clear therefore fails as well.

A table only protects the keys it contains. If someone adds a key to the save and forgets the table, nothing should pass silently. So the storage test also counts the lines holding an equals sign in the freshly saved file and compares that with the number of rows, which is 26: seventeen in SYSTEM, three in COMPANY and six in OPERATION. PDT doesn't disturb the count, because only the version check writes it.

Reading needs a test of its own. Exact stored texts plus the round trip show that a complete file loads correctly, but they don't show that a key leaves other fields alone. The new test writes a file with a single key, loads it into a fresh record, and expects the shop value in that key's field and the empty-file default in every other one. With CTC=2 alone, CashTrayCount must be 2, VisitorsToday must be 0 and CnTcpPt must be 20307. If the load also took VisitorsToday from CTC, that row would show 2.

The starting record matters in that test. If I started from ShopRecord, the field under test would already hold its expected value, and a load that ignored the key would pass. A fresh TMyConfig avoids this, since every value in ShopRecord is away from its default. The opposite concern, that a missing key must overwrite an old value, is a separate question for the test of an empty file, so I leave it there.

Damaged values get the same treatment per key. Starting from a complete saved file, each enciphered key in turn is replaced by garbage. The load must still succeed, the field of that key must read empty, and all the other rows must match. The record is refilled with ShopRecord first, so the empty text has to be assigned by the load. The log must hold one line that names the section and key. I remove the log file before each round so that an earlier message can't satisfy the check.

Three existing tests gain from the table too. In the SaveConnection test, only STD stands for the OPERATION keys that must not appear; now all of them except the AVN already in the file are checked, and each SYSTEM and COMPANY key is compared exactly. In the SaveRPos test, the final loop asks only for the presence of the SYSTEM keys, so CCD and SCD go unchecked there. It now compares values, except for TIP and PID, which that test sets to other values and checks on their own.

The test without the cipher library expects SaveCntCnf to succeed, but doesn't look at what was written. I add the comparison of the OPERATION rows, which never reaches Decrypt because those keys are plain. Before that save I set gConfig to ShopRecord again. The failed load probably leaves those fields untouched, but this test shouldn't depend on what a failed load leaves behind.

The expectations come from the documented key list, the reading rules in the header and the field names. The loops use SCOPED_TRACE or print the key, because an ExpectField failure names only the field, and in a run over many keys I need to know which one was being tried. Nothing in the program or the stored format changes.

@@ -1,5 +1,5 @@
-// Reading and writing the ini file's keys: round trips, the reading rules of
-// each kind, what a save keeps, and the failures.
+// Reading and writing the ini file's keys: which key holds which field, round
+// trips, the reading rules of each kind, what a save keeps, and the failures.
 #include "ConfigFields.h"
 #include "IniFileFixture.h"
 
@@ -11,8 +11,27 @@
 
 using S = QString;
 
-// Every field the ini file keeps, as ShopRecord() holds it.
-std::vector<FieldRow> ShopRows()
+// How the file keeps a key's value.
+enum class Kept { Plain, Enciphered };
+
+// One key of the ini file: where it stands, how it is kept, and what ShopRecord() gives it.
+struct KeyRow {
+    const char* section;
+    const char* key;
+    Kept kept;
+    QString text;    // the value in the file, in clear
+    FieldRow shop;   // the field the key belongs to, as ShopRecord() holds it
+
+    bool in(const char* name) const { return qstrcmp(section, name) == 0; }
+    bool is(const char* name) const { return qstrcmp(key, name) == 0; }
+};
+
+// The row of a key whose field is a text: the file and the field hold the same one.
+#define TEXTKEY(section, key, kept, field, text) \
+    KeyRow{section, key, kept, S(text), FIELD(field, S(text))}
+
+// Every key the two saves write. Files in use depend on this pairing of key and field.
+std::vector<KeyRow> ShopKeys()
 {
     // These rows must agree with ShopRecord() field by field, since the tests save that record and
     // compare against this list. Several numbers sit at the edge of their type: -32768 for qint16,
@@ -20,32 +39,32 @@
     // characters =;#[], which would upset the ini syntax if they were written in clear.
     // QChar(0xB9D1) is 맑, the text expected under WTH.
     return {
-        FIELD(CnServerIP, S("본사.example.com")),
-        FIELD(CnServerPort, S("8443")),
-        FIELD(CnCheckIP, S("127.0.0.5")),
-        FIELD(CnCheckInteval, qint16(-32768)),
-        FIELD(CnLocalIP, S("127.0.0.6")),
-        FIELD(CnLocalDBName, S("매장DB")),
-        FIELD(CnLocalID, S("pos")),
-        FIELD(CnLocalPW, S("비밀 번호=;#[x]")),
-        FIELD(CnLocalVer, qint8(127)),
-        FIELD(CnConnTarget, true),
-        FIELD(CnUpdate, S("http://127.0.0.4:8080/")),
-        FIELD(CnUpdateProg, S("Updater2.exe")),
-        FIELD(CnTcpTp, qint8(-128)),
-        FIELD(CnTcpIp, S("127.0.0.7")),
-        FIELD(CnTcpPt, qint32(2147483647)),
-        FIELD(CnTerminalKey, S("tk-AbCdEf0123456789")),
-        FIELD(CnUpdatePublicKey, S("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=")),
-        FIELD(CompanyCode, S("1234")),
-        FIELD(StoreCode, S("0007")),
-        FIELD(PosID, S("03")),
-        FIELD(VANIndex, qint8(1)),
-        FIELD(CashTrayCount, qint32(2)),
-        FIELD(SaleToday, qint32(-40)),
-        FIELD(VisitorsToday, qint32(17)),
-        FIELD(RefillToday, qint32(6)),
-        FIELD(Weather, QChar(0xB9D1)),
+        TEXTKEY("SYSTEM", "SIP", Kept::Enciphered, CnServerIP, "본사.example.com"),
+        TEXTKEY("SYSTEM", "SPO", Kept::Enciphered, CnServerPort, "8443"),
+        TEXTKEY("SYSTEM", "CIP", Kept::Enciphered, CnCheckIP, "127.0.0.5"),
+        {"SYSTEM", "CIV", Kept::Plain, S("-32768"), FIELD(CnCheckInteval, qint16(-32768))},
+        TEXTKEY("SYSTEM", "LIP", Kept::Enciphered, CnLocalIP, "127.0.0.6"),
+        TEXTKEY("SYSTEM", "LDB", Kept::Enciphered, CnLocalDBName, "매장DB"),
+        TEXTKEY("SYSTEM", "LID", Kept::Enciphered, CnLocalID, "pos"),
+        TEXTKEY("SYSTEM", "LPW", Kept::Enciphered, CnLocalPW, "비밀 번호=;#[x]"),
+        {"SYSTEM", "LVR", Kept::Plain, S("127"), FIELD(CnLocalVer, qint8(127))},
+        {"SYSTEM", "CNT", Kept::Plain, S("1"), FIELD(CnConnTarget, true)},
+        TEXTKEY("SYSTEM", "UPU", Kept::Enciphered, CnUpdate, "http://127.0.0.4:8080/"),
+        TEXTKEY("SYSTEM", "UPP", Kept::Enciphered, CnUpdateProg, "Updater2.exe"),
+        {"SYSTEM", "TTP", Kept::Plain, S("-128"), FIELD(CnTcpTp, qint8(-128))},
+        TEXTKEY("SYSTEM", "TIP", Kept::Plain, CnTcpIp, "127.0.0.7"),
+        {"SYSTEM", "TPT", Kept::Plain, S("2147483647"), FIELD(CnTcpPt, qint32(2147483647))},
+        TEXTKEY("SYSTEM", "TKY", Kept::Enciphered, CnTerminalKey, "tk-AbCdEf0123456789"),
+        TEXTKEY("SYSTEM", "UPK", Kept::Plain, CnUpdatePublicKey, "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo="),
+        TEXTKEY("COMPANY", "CCD", Kept::Enciphered, CompanyCode, "1234"),
+        TEXTKEY("COMPANY", "SCD", Kept::Enciphered, StoreCode, "0007"),
+        TEXTKEY("COMPANY", "PID", Kept::Enciphered, PosID, "03"),
+        {"OPERATION", "AVN", Kept::Plain, S("1"), FIELD(VANIndex, qint8(1))},
+        {"OPERATION", "CTC", Kept::Plain, S("2"), FIELD(CashTrayCount, qint32(2))},
+        {"OPERATION", "STD", Kept::Plain, S("-40"), FIELD(SaleToday, qint32(-40))},
+        {"OPERATION", "VZT", Kept::Plain, S("17"), FIELD(VisitorsToday, qint32(17))},
+        {"OPERATION", "RFT", Kept::Plain, S("6"), FIELD(RefillToday, qint32(6))},
+        {"OPERATION", "WTH", Kept::Plain, S("맑"), FIELD(Weather, QChar(0xB9D1))},
     };
 }
 
@@ -82,16 +101,21 @@
     };
 }
 
-// Section and key of each text that is stored enciphered. All of them belong to SYSTEM or COMPANY,
-// so SaveConnection needs the cipher while SaveCntCnf, which writes OPERATION, works without it. A
-// key that changes between plain and enciphered has to move between this table and the plain one
-// in EachKindIsStoredInItsOwnForm.
-const char* const kEnciphered[][2] = {
-    {"SYSTEM", "SIP"}, {"SYSTEM", "SPO"}, {"SYSTEM", "CIP"}, {"SYSTEM", "LIP"},
-    {"SYSTEM", "LDB"}, {"SYSTEM", "LID"}, {"SYSTEM", "LPW"}, {"SYSTEM", "UPU"},
-    {"SYSTEM", "UPP"}, {"SYSTEM", "TKY"}, {"COMPANY", "CCD"}, {"COMPANY", "SCD"},
-    {"COMPANY", "PID"},
-};
+// Checks that the document holds the row's key in its form with the row's text. An enciphered key
+// written in clear fails too, as Decrypt gives the empty text for it.
+void ExpectKey(const TIniDocument& doc, const KeyRow& k)
+{
+    const std::optional<QString> value = doc.Value(QLatin1String(k.section), QLatin1String(k.key));
+    ASSERT_TRUE(value) << k.section << ' ' << k.key;
+    const QString clear = k.kept == Kept::Enciphered ? Decrypt(SystemCipherKey(), *value) : *value;
+    EXPECT_EQ(clear.toStdString(), k.text.toStdString()) << k.section << ' ' << k.key;
+}
+
+// The number of key lines in a document that has no comments.
+qsizetype KeyLines(const TIniDocument& doc)
+{
+    return doc.ToText().split(QLatin1Char('\n')).filter(QStringLiteral("=")).size();
+}
 
 }  // namespace
 
@@ -108,8 +132,8 @@
     // that did nothing would pass.
     gConfig = TMyConfig{};
     ASSERT_TRUE(cm.LoadConnection());
-    for (const FieldRow& row : ShopRows())
-        ExpectField(row, gConfig);
+    for (const KeyRow& k : ShopKeys())
+        ExpectField(k.shop, gConfig);
     EXPECT_EQ(logText(), QString()) << "nothing to report";
 }
 
@@ -119,32 +143,16 @@
     ASSERT_TRUE(cm.SaveConnection());
     ASSERT_TRUE(cm.SaveCntCnf());
 
-    // The expected text in the file, not the value after loading: numbers in decimal with a
-    // leading minus where negative, the flag true as 1, the weather as the character itself. TIP
-    // and UPK are the SYSTEM texts kept in clear.
-    const struct { const char* section; const char* key; const char* text; } plain[] = {
-        {"SYSTEM", "CIV", "-32768"},  {"SYSTEM", "LVR", "127"}, {"SYSTEM", "CNT", "1"},
-        {"SYSTEM", "TTP", "-128"},    {"SYSTEM", "TIP", "127.0.0.7"},
-        {"SYSTEM", "TPT", "2147483647"},
-        {"SYSTEM", "UPK", "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo="},
-        {"OPERATION", "AVN", "1"},    {"OPERATION", "CTC", "2"}, {"OPERATION", "STD", "-40"},
-        {"OPERATION", "VZT", "17"},   {"OPERATION", "RFT", "6"}, {"OPERATION", "WTH", "맑"},
-    };
-    // fromUtf8 matters for the weather row, whose expected text isn't ASCII.
-    for (const auto& k : plain)
-        EXPECT_EQ(stored(k.section, k.key), QString::fromUtf8(k.text)) << k.key;
+    // The text in the file, not the value after loading: numbers in decimal with a leading minus
+    // where negative, the flag true as 1, the weather as the character itself. Comparing each
+    // enciphered key's clear text shows two keys exchanged in both load and save, which a round
+    // trip can't.
+    const TIniDocument doc = TIniDocument::Load(iniPath());
+    for (const KeyRow& k : ShopKeys())
+        ExpectKey(doc, k);
+    EXPECT_EQ(KeyLines(doc), qsizetype(ShopKeys().size())) << "every key written has a row in ShopKeys()";
 
     const QString text = QString::fromUtf8(fileBytes(iniPath()));
-    // Three checks for each key: it is present, its stored text isn't empty, and it deciphers to
-    // something. The last holds because ShopRecord() has no empty text among these fields.
-    // Presence is an ASSERT because the next line dereferences the optional, which is undefined
-    // when it holds nothing.
-    for (const auto& k : kEnciphered) {
-        const std::optional<QString> value = stored(k[0], k[1]);
-        ASSERT_TRUE(value) << k[1];
-        EXPECT_FALSE(value->isEmpty()) << k[1];
-        EXPECT_FALSE(deciphered(k[0], k[1]).isEmpty()) << k[1];
-    }
     // No clear text of an enciphered key shows anywhere in the file.
     for (const QString& secret : {ShopRecord().CnLocalPW, ShopRecord().CnTerminalKey, ShopRecord().CnServerIP,
                                   ShopRecord().CnLocalDBName, QStringLiteral("Updater2.exe")})
@@ -182,6 +190,24 @@
     ASSERT_TRUE(cm.LoadConnection());
     for (const FieldRow& row : EmptyFileRows())
         ExpectField(row, gConfig);
+}
+
+TEST_F(IniFileTest, EachKeyAloneFillsItsOwnFieldAndNoOther)
+{
+    const std::vector<FieldRow> defaults = EmptyFileRows();
+    for (const KeyRow& k : ShopKeys()) {
+        SCOPED_TRACE(k.key);
+        const QString value = k.kept == Kept::Enciphered ? enciphered(k.text) : k.text;
+        writeFile(iniPath(), QByteArray("[") + k.section + "]\n" + k.key + "=" + value.toUtf8() + "\n");
+        // A fresh record, not ShopRecord(), which would hold the expected value before the load.
+        gConfig = TMyConfig{};
+        ASSERT_TRUE(cm.LoadConnection());
+        ExpectField(k.shop, gConfig);
+        for (const FieldRow& row : defaults) {
+            if (qstrcmp(row.name, k.shop.name) != 0)
+                ExpectField(row, gConfig);
+        }
+    }
 }
 
 TEST_F(IniFileTest, ValuesAreReadByTheRulesOfTheirKind)
@@ -302,6 +328,39 @@
     EXPECT_FALSE(log.contains(QStringLiteral("garbage"))) << log.toStdString();
 }
 
+TEST_F(IniFileTest, EachEncipheredKeyIsNamedWhenItCantBeDeciphered)
+{
+    gConfig = ShopRecord();
+    ASSERT_TRUE(cm.SaveConnection());
+    ASSERT_TRUE(cm.SaveCntCnf());
+    const TIniDocument intact = TIniDocument::Load(iniPath());
+
+    const std::vector<KeyRow> keys = ShopKeys();
+    for (const KeyRow& damaged : keys) {
+        if (damaged.kept == Kept::Plain)
+            continue;
+        SCOPED_TRACE(damaged.key);
+        TIniDocument doc = intact;
+        doc.SetValue(QLatin1String(damaged.section), QLatin1String(damaged.key), QStringLiteral("garbage"));
+        doc.Save(iniPath());
+
+        // Cleared, so that the message of an earlier key can't satisfy the checks.
+        QFile::remove(gsLogFile);
+        // Filled, so that the empty text has to be assigned by the load.
+        gConfig = ShopRecord();
+        ASSERT_TRUE(cm.LoadConnection());
+        // The zero value of a text field is the empty text.
+        for (const KeyRow& k : keys)
+            ExpectField(k.shop, gConfig, &k == &damaged ? &FieldRow::zero : &FieldRow::expected);
+
+        const QString log = logText();
+        EXPECT_EQ(log.count(QLatin1Char('\n')), 1) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("TCM.LoadConnection: %1 %2 can't be deciphered")
+                                     .arg(QString::fromLatin1(damaged.section), QString::fromLatin1(damaged.key))))
+            << log.toStdString();
+    }
+}
+
 TEST_F(IniFileTest, SavesKeepUnknownSectionsKeysAndLines)
 {
     // The file starts with a comment, a key and a section the program doesn't write, a blank line,
@@ -335,8 +394,8 @@
               (std::vector<QString>{"SYSTEM", "EXTRA", "OPERATION", "COMPANY"}));
     gConfig = TMyConfig{};
     ASSERT_TRUE(cm.LoadConnection());
-    for (const FieldRow& row : ShopRows())
-        ExpectField(row, gConfig);
+    for (const KeyRow& k : ShopKeys())
+        ExpectField(k.shop, gConfig);
 }
 
 TEST_F(IniFileTest, SaveCntCnfWritesOnlyTheOperationKeys)
@@ -378,9 +437,15 @@
     gConfig.VANIndex = 0;
     ASSERT_TRUE(cm.SaveConnection());
     EXPECT_EQ(stored("OPERATION", "AVN"), QStringLiteral("1"));
-    // STD isn't in the file beforehand, so its absence shows that no OPERATION key was added. The
-    // optional converts to false when the key is missing.
-    EXPECT_FALSE(stored("OPERATION", "STD"));
+    // Only AVN is in the file beforehand, so the absence of the others shows that no OPERATION key
+    // was added. The optional converts to false when the key is missing.
+    const TIniDocument doc = TIniDocument::Load(iniPath());
+    for (const KeyRow& k : ShopKeys()) {
+        if (!k.in("OPERATION"))
+            ExpectKey(doc, k);
+        else if (!k.is("AVN"))
+            EXPECT_FALSE(stored(k.section, k.key)) << k.key;
+    }
     EXPECT_EQ(TIniDocument::Load(iniPath()).Sections(),
               (std::vector<QString>{"OPERATION", "SYSTEM", "COMPANY"}));
 }
@@ -411,10 +476,14 @@
     // others makes the result non-zero.
     EXPECT_EQ(QFile::permissions(rposPath()) & (QFile::ReadGroup | QFile::ReadOther), 0);
 
-    // The same keys as the terminal's own file.
-    for (const char* key : {"SIP", "SPO", "CIP", "CIV", "LIP", "LDB", "LID", "LPW", "LVR", "CNT", "UPU",
-                            "UPP", "TTP", "TIP", "TPT", "TKY", "UPK"})
-        EXPECT_TRUE(sibling.Value(QStringLiteral("SYSTEM"), QLatin1String(key)).has_value()) << key;
+    // The same keys as the terminal's own file, in the same form. TIP and PID differ from
+    // ShopRecord() here and are compared above.
+    for (const KeyRow& k : ShopKeys()) {
+        if (k.in("OPERATION") || k.is("TIP") || k.is("PID"))
+            continue;
+        ExpectKey(sibling, k);
+    }
+    EXPECT_EQ(KeyLines(sibling), KeyLines(TIniDocument::Load(iniPath())));
 }
 
 TEST_F(IniFileTest, SaveRPosThrowsWhatGoesWrong)
@@ -499,7 +568,13 @@
     // as empty would be worse: a later save could then replace good values with empty ones.
     EXPECT_FALSE(cm.LoadConnection());
     EXPECT_FALSE(cm.SaveConnection());
+    gConfig = ShopRecord();   // so that the save doesn't rest on what the failed load left
     EXPECT_TRUE(cm.SaveCntCnf()) << "the OPERATION keys are plain";
+    const TIniDocument doc = TIniDocument::Load(iniPath());
+    for (const KeyRow& k : ShopKeys()) {
+        if (k.in("OPERATION"))
+            ExpectKey(doc, k);
+    }
     // The earlier content still stands at the start of the file: the failed SaveConnection changed
     // nothing, and SaveCntCnf added its section behind it.
     EXPECT_TRUE(fileBytes(iniPath()).startsWith(before));
